The analytics sink can show events to one observer, which a script uses to check what the game sent. The tests never set an observer, so that promise could break unnoticed. We want coverage for it: the observer is called once the in-memory backend has stored the event or the file backend has put it on disk, refused events are not shown, an empty function removes the observer, and events dropped by a backend that cannot write its log are still shown. The file's opening comment should stay accurate about how the log is read.

AnalyticsSink declares setObserver with a short contract: every event passed on is shown to one onlooker after the backend has it, and an empty function removes that onlooker. The present tests look at events from two sides only, namely what the backend kept and what send returned. RefusesEventsThatCouldNotBeToldApart checks the two false results, the empty event list and the two error lines. The blocker test checks the return value of send and the single error line. Neither sets an observer, so a sink that forgot to call it, or called it too early, would still pass both.

The word that matters most in the contract is "after". A script that reacts to an event probably expects to find it in the backend, so the order is worth pinning down and not merely the fact of the call. In the in-memory case I can check the order from inside the callback by asking analytics.count for the event's own name. I record the name together with that count, which puts sequence and timing into one comparison.

For example, the new test sends "GameStarted", "2Level5" and "GameStarted" again. With the backend served first, the observer collects "GameStarted:1", "2Level5:1" and "GameStarted:2". If the sink called the observer before record, the first entry would be "GameStarted:0" and the comparison would fail. Under the present tests the same mistake changes nothing they look at, because events() and the return values end up the same.

Removal belongs in the same test. After setObserver(nullptr) I send "PrivacyAccept" and expect three things: send returns true, the list of seen events stays at three entries, and the count for "PrivacyAccept" is 1. The last two have to stand together, since an unchanged list alone would also fit a sink that had stopped recording. Passing nullptr also makes sure that the sink copes with an empty std::function instead of calling it, which would throw std::bad_function_call.

The refusal test is the natural home for the negative case, because it already sends an event without a name and one with an unnamed parameter. A counter in the observer has to stay at 0 there. I prefer this to a separate test that repeats both sends, since the existing comment already lists what a refusal does and only needs one more item. The error count of 2 still holds, as I add no further refused event.

The file backend gives "after" a stronger meaning, because FileAnalytics promises to flush each line as it is written. If the observer parses analytics.log during the callback, it must find the event as the last line while the backend is still open. Two sends should therefore give line counts of 1 and 2. With buffered output the first read would find an empty file and a count of 0. Reading only after the backend is closed cannot reveal that, because closing flushes the file as well. I assert that the list is not empty before calling back(), so a missing line fails cleanly instead of being undefined behaviour.

The unwritable folder is the case where a reader might guess wrongly. send returns true for "GameStarted" although the backend drops it, and the contract speaks of events passed on, not of events stored. The observer should therefore see both "GameStarted" and "PrivacyAccept", while the error is still logged only once. I collect the names in that test because it already has the blocker file in place, and another test would only repeat the setup.

The opening comment says that the file tests close the backend before parsing the log, which stops being true once a test reads it during a send. I reword it to mention that exception and the observer. I considered a shared helper for collecting names, but the four callbacks each record something different, so short lambdas are clearer. No new include is needed: both backend headers already bring in the sink's declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks two analytics backends, one that keeps events in memory and one that appends them to a
  * log file as JSON. The in-memory tests send events and query them by name, order and parameter.
- * The file tests write inside a temporary folder, close the backend and parse the log again, so
- * they check what really reached the disk.
+ * The file tests write inside a temporary folder and parse the log again, so they check what
+ * really reached the disk. Most close the backend first; one reads while it is still open, to
+ * check that each line is flushed. Both backends are also checked for what they show an observer.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,35 @@
     EXPECT_EQ(std::get<long long>(*analytics.last("2Level5")->parameter("mission")), 5);
 }
 
+TEST(RecordingAnalytics, ShowsEachEventToTheObserverOnceItIsStored) {
+    dw::RecordingAnalytics analytics;
+    std::vector<std::string> seen;
+    // The backend has the event before the observer is called, so the count already includes it.
+    analytics.setObserver([&](const dw::AnalyticsEvent& event) {
+        seen.push_back(event.name + ":" + std::to_string(analytics.count(event.name)));
+    });
+    analytics.send("GameStarted");
+    analytics.send("2Level5", {{"slot", 2LL}});
+    analytics.send("GameStarted");
+    EXPECT_EQ(seen, (std::vector<std::string>{"GameStarted:1", "2Level5:1", "GameStarted:2"}));
+    // An empty function removes the observer; the backend goes on recording.
+    analytics.setObserver(nullptr);
+    EXPECT_TRUE(analytics.send("PrivacyAccept"));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(analytics.count("PrivacyAccept"), 1);
+}
+
 TEST(RecordingAnalytics, RefusesEventsThatCouldNotBeToldApart) {
     dw::RecordingAnalytics analytics;
     dw::log::ScopedCapture capture;
+    int shown = 0;
+    analytics.setObserver([&shown](const dw::AnalyticsEvent&) { ++shown; });
     // An empty event name and an empty parameter name are both refused: each returns false, stores
-    // nothing and logs one error.
+    // nothing, shows the observer nothing and logs one error.
     EXPECT_FALSE(analytics.send(""));
     EXPECT_FALSE(analytics.send("PrivacyAccept", {{"", 1LL}}));
     EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(capture.linesAt(dw::log::Level::Error).size(), 2u);
 }
 
@@ -105,6 +127,23 @@
     EXPECT_EQ(lines[2]["time"].get<std::string>().size(), 20u);  // 2026-12-23T00:40:12Z
 }
 
+TEST(FileAnalytics, AnEventIsOnDiskWhenTheObserverSeesIt) {
+    TempFolder folder;
+    const auto file = folder.path() / "data" / "analytics.log";
+    dw::FileAnalytics analytics(folder.path() / "data");
+    std::vector<std::size_t> linesOnDisk;
+    // Reads the log while the backend still has it open, so a line left in a buffer is missed.
+    analytics.setObserver([&](const dw::AnalyticsEvent& event) {
+        const auto lines = readLines(file);
+        linesOnDisk.push_back(lines.size());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["event"].get<std::string>(), event.name);
+    });
+    analytics.send("GameStarted");
+    analytics.send("2Level5", {{"slot", 2LL}});
+    EXPECT_EQ(linesOnDisk, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(FileAnalytics, AFolderThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path());
@@ -114,8 +153,11 @@
     dw::log::ScopedCapture capture;
     dw::FileAnalytics analytics(folder.path() / "blocker");
     EXPECT_FALSE(analytics.writable());
+    std::vector<std::string> seen;
+    analytics.setObserver([&seen](const dw::AnalyticsEvent& event) { seen.push_back(event.name); });
     EXPECT_TRUE(analytics.send("GameStarted"));  // accepted, then dropped by the backend
     analytics.send("PrivacyAccept");
+    EXPECT_EQ(seen, (std::vector<std::string>{"GameStarted", "PrivacyAccept"})) << "dropped events are still shown";
     EXPECT_EQ(capture.linesAt(dw::log::Level::Error).size(), 1u) << "reported once, not per event";
 }
 
